The label tests leave several boundary inputs unchecked. Nothing pins down a doubled "&" in the caption, the width of a word-wrapped auto-sized label, a drop shadow with a depth of zero or one as large as the label, the painting of an empty caption, or a colour that is set and then reset with an invalid QColor. A regression in any of these would pass unnoticed, although forms can easily produce such values. Please cover these cases with checks that hold for the label as it behaves now, and keep the existing checks at least as strict.

The checks I can build on cover ordinary values well, but they stop just short of the limits. In the auto-size test, the caption "&Stop" is measured with accelerators on and then off, and the word wrap part ends by comparing only the height with two lines. The transparency test ends as soon as the parent's cyan shows through. Each of these spots leaves a neighbouring input that the label has to handle and that no assertion there would catch.

The doubled ampersand is the first gap. TMLabel documents that "&&" shows "&" while ShowAccelChar is true, yet "&Stop" only exercises the single mark. If measuring dropped both characters of "&&", or kept both, the present lines would still pass. I measure "Stop & Go" with accelerators off, which gives the size of a caption with one visible ampersand. "Stop && Go" must be wider than that while accelerators are off, and must have exactly that size once they are on.

I compare two label sizes here rather than calling horizontalAdvance on the expected text, as the lines above do. Both sizes then come from the label's own measuring, so a rounding difference between a string's advance and a laid-out text cannot disturb the result. The test leaves ShowAccelChar true afterwards. That does not matter for the captions that follow in it, because the empty caption, "Start Stop" and "StartStop" contain no ampersand.

The word wrap check is weaker than its purpose. With WordWrap on, only the height is meant to follow the caption, but the present assertion reads just l.height(). Suppose "Start" has an advance of 30 pixels, so the label is resized to 32 by 5. A faulty label that grew to a width of 70 and was two lines high would satisfy the present comparison. The new comparison expects a width of 32 together with a height of two lines, so the same fault fails. It still contains the old height check, so nothing is loosened.

Two more captions belong at that spot. "StartStop" is a single word that does not fit in the width, which is where an implementation is most tempted to widen the label, so I check that the width stays at wrapWidth. I do not assert its height, because whether a word may be broken in the middle depends on the wrap flags, which I would still have to check. The empty caption should then bring the label back to one line at the same width. This extends to wrapped labels the rule already checked a few lines earlier, that an emptied label keeps one line.

The shadow depth has two limits where the red copy should not show. At depth 0 the copy has the same position as the main text, so the black caption should cover it completely. At a depth equal to the longer side of the label, the copy starts beyond the right or bottom edge and is clipped away. If the label is 11 by 31 pixels, for example, the second depth is 31. In both cases barOf for red should return a null QRect, and the black bar should be where it was at the default depth.

A test that only looks for missing red pixels could pass for the wrong reason, for instance if the shadow were never drawn at all. I therefore first take a shot at the default depth and require both a black bar and a red one. I leave negative depths out on purpose: the depth is described as an offset right and down, and nothing I know of says what a negative value means, so a check would invent a rule.

For the empty caption I want to compare the whole picture, because barOf gives a bounding box and would not reveal a stray pixel in the middle of the fill. An image filled with Dialog serves as the expectation, and the loop goes through all four text styles, since each may take its own path when drawing copies. AutoSize has to be off and the size fixed at 20 by 30, because an auto-sized label without text probably has no width, and grabbing it would give an empty image that proves nothing.

The colour case concerns the way back. In TMLabel an invalid m_color stands for the palette's window colour, so setColor(QColor()) should make the label follow its parent again. After the transparent shot I make the label opaque and expect the kept yellow, qRgb(255, 255, 0), at (50, 20). Then I reset the colour and repaint the parent in green. Changing the parent afterwards matters: a label that had merely copied cyan would give the wrong colour, whereas one that follows gives green both from Color() and in the pixel.

The shadow and empty-caption cases get their own slots, because each needs a fresh label and a failure should name the behaviour that broke. The other cases extend the tests whose set-up they share. No production code has to change, since every expectation rests on the documented behaviour of TMLabel or on checks that already stand beside it. The remaining assumption is that the main text is painted after its shadow copy, which is probably so, as a caption could otherwise be hidden by its own shadow.

@@ -52,6 +52,8 @@
     void shouldStartRecessedAndFitItsCaption();
     void recessedCaptionShouldHaveHighlightBelowRightAndShadowAboveLeft();
     void raisedAndShadowStylesShouldOffsetTheirCopies();
+    void shadowCopyShouldNotShowAtZeroOrOversizedDepth();
+    void emptyCaptionShouldPaintOnlyTheFill();
     void disabledLabelShouldGreyOnlyTheMainText();
     void transparentLabelShouldLetTheParentShow();
     void settersShouldRepaintOnlyOnChange();
@@ -75,6 +77,13 @@
     QCOMPARE(l.width(), fm.horizontalAdvance(QStringLiteral("Stop")));
     l.setShowAccelChar(false);
     QCOMPARE(l.width(), fm.horizontalAdvance(QStringLiteral("&Stop")));
+    // A doubled "&" takes the room of one while accelerators are on, and of two while they are off.
+    l.setCaption(QStringLiteral("Stop & Go"));
+    const QSize oneMark = l.size();
+    l.setCaption(QStringLiteral("Stop && Go"));
+    QVERIFY(l.width() > oneMark.width());
+    l.setShowAccelChar(true);
+    QCOMPARE(l.size(), oneMark);
     l.setCaption(QString());
     QCOMPARE(l.height(), fm.height()); // an emptied label keeps one line
 
@@ -83,10 +92,17 @@
     l.setAutoSize(false);
     // A width just over that of "Start", with a height of 5, forces "Start Stop" onto two lines
     // once auto-size comes back on.
-    l.resize(fm.horizontalAdvance(QStringLiteral("Start")) + 2, 5);
+    const int wrapWidth = fm.horizontalAdvance(QStringLiteral("Start")) + 2;
+    l.resize(wrapWidth, 5);
     l.setCaption(QStringLiteral("Start Stop"));
     l.setAutoSize(true);
-    QCOMPARE(l.height(), 2 * fm.height());
+    QCOMPARE(l.size(), QSize(wrapWidth, 2 * fm.height()));
+    // A single word that is too wide does not widen the label either.
+    l.setCaption(QStringLiteral("StartStop"));
+    QCOMPARE(l.width(), wrapWidth);
+    // Emptied, the label goes back to one line at the same width.
+    l.setCaption(QString());
+    QCOMPARE(l.size(), QSize(wrapWidth, fm.height()));
 }
 
 void TestMLabel::recessedCaptionShouldHaveHighlightBelowRightAndShadowAboveLeft()
@@ -147,6 +163,45 @@
     QCOMPARE(img.pixel(main.right() + 1, main.center().y()), Dialog.rgb());
 }
 
+void TestMLabel::shadowCopyShouldNotShowAtZeroOrOversizedDepth()
+{
+    TMLabel l;
+    makeBarLabel(l);
+    l.setTextStyle(TTextStyle::tsShadow);
+    l.setShadowColor(Qt::red);
+    l.setAutoSize(false);
+    l.resize(l.width() + 4, l.height() + 4);
+    // At the default depth the copy shows, so its absence below is due to the depth.
+    const QRect main = barOf(shot(l), qRgb(0, 0, 0));
+    QVERIFY(!main.isNull());
+    QVERIFY(!barOf(shot(l), qRgb(255, 0, 0)).isNull());
+    // At depth 0 the main text covers the copy; at the label's longer side the copy is clipped.
+    for (const int depth : {0, qMax(l.width(), l.height())}) {
+        l.setShadowDepth(depth);
+        const QImage img = shot(l);
+        QCOMPARE(barOf(img, qRgb(255, 0, 0)), QRect());
+        QCOMPARE(barOf(img, qRgb(0, 0, 0)), main);
+    }
+}
+
+void TestMLabel::emptyCaptionShouldPaintOnlyTheFill()
+{
+    TMLabel l;
+    makeBarLabel(l);
+    // A fixed size, so that there is something to grab without a caption.
+    l.setAutoSize(false);
+    l.resize(20, 30);
+    l.setCaption(QString());
+    for (const TTextStyle style : {TTextStyle::tsNone, TTextStyle::tsRaised,
+                                   TTextStyle::tsRecessed, TTextStyle::tsShadow}) {
+        l.setTextStyle(style);
+        const QImage img = shot(l);
+        QImage plain(img.size(), img.format());
+        plain.fill(Dialog);
+        QCOMPARE(img, plain);
+    }
+}
+
 void TestMLabel::disabledLabelShouldGreyOnlyTheMainText()
 {
     TMLabel l;
@@ -184,6 +239,14 @@
     l->setTransparent(true);
     // Once transparent, the label paints no fill, and the parent's cyan shows through.
     QCOMPARE(shot(parent).pixel(50, 20), qRgb(0, 255, 255));
+    // Opaque again, the label fills with the colour it kept.
+    l->setTransparent(false);
+    QCOMPARE(shot(parent).pixel(50, 20), qRgb(255, 255, 0));
+    // An invalid colour unsets it, so the label follows the parent again, later changes included.
+    l->setColor(QColor());
+    fillWith(parent, Qt::green);
+    QCOMPARE(l->Color(), QColor(Qt::green));
+    QCOMPARE(shot(parent).pixel(50, 20), qRgb(0, 255, 0));
 }
 
 void TestMLabel::settersShouldRepaintOnlyOnChange()
